When a lookup in the localized text tests returns a wrong text, the failure says too little. The threaded test stops at the first mismatch without naming the call or saying how many others were wrong, so a rare race looks the same as a lookup that is broken throughout. The English default and French tests stop at the first wrong language, which hides the results for the rest. A failure should identify the wrong lookups by language, with the text returned and the text expected, and the threaded test should also give call numbers and a total. The expected texts stay as they are.

The lookups themselves are checked well enough, but a failing check gives little to work with. In lookupsFromManyThreads the loop runs QCOMPARE on texts.at(i), and QCOMPARE returns from the slot at the first mismatch. The report then shows the two texts and the expression texts.at(i), but not the value of i. It also does not say whether one call went wrong or half of them. For a test about threads racing, that is the first thing I want to know, because a few wrong early calls suggest initialization order, while wrong calls throughout suggest a plain lookup fault.

englishDefaults and translatedLanguage have a milder form of the same problem. Each makes a series of QCOMPARE calls on one getter, one per language code. The failing line does reveal its language, but the later codes are never looked up. Whether only "de" is wrong, or "de" and "xx" together, makes a difference: the first points at German, the second at the fallback to the English default that Loc promises where no translation exists.

I therefore collect the mismatches first and fail once with all of them. A small describeWrongText function produces one sentence from the language code, the actual text and the expected text. An empty code would print as nothing, so it is shown as "interface language", which is what an empty code means to these getters. The wrongTexts function calls a getter for a list of codes with their expected texts and joins the descriptions of the wrong ones. An empty result means that every lookup was right, so the slots can test it with QVERIFY2 and pass the same string as the message.

A simpler option is to keep QCOMPARE and print i with qDebug before each comparison. That would write a line for every successful call too, and it would still stop at the first failure. Turning each language into its own data row would separate the results, but it would multiply the rows and rename them. Collecting keeps the rows and their names, and a passing run prints nothing extra.

Take translatedLanguage with french "Relancer" and english "Relaunch", and suppose the getter returned "Relancer" whatever the code. At present the "fr" comparison passes, the one with QString() fails, and "de" is never tried. With the new check the message has two lines: interface language gave "Relancer" instead of "Relaunch", and de gave "Relancer" instead of "Relaunch". It is then clear that the requested language is being ignored.

For the threaded test, suppose only call 7 returned "Relaunch". Today the report gives "Relaunch" against "Relancer" and no index. Afterwards it begins with a count of 1 out of the total number of calls, followed by: call 7: fr gave "Relaunch" instead of "Relancer". If very many calls are wrong, listing them all would bury the useful part, and Qt Test probably cuts very long messages anyway. I list at most ten and put the count first, so the extent is still known.

The same loop has another gap: it is bounded by texts.size(), so a result list that came back short would pass without complaint. I compare texts.size() with calls.size() before the loop. blockingMapped returns one result per input, so this holds today, and it also makes the total in the message trustworthy.

No comparison is loosened: the same codes are looked up in the same order and each result must still equal the same text. One small loss is that QCOMPARE escapes non-ASCII characters in its output, whereas the new message prints them as UTF-8. The quotes around both texts still expose stray spaces at either end, and I find accented French easier to read unescaped. These slots are themselves the tests, so what needs pinning down is that they still pass with the current texts; the wording of the messages can be checked by temporarily changing an expected text.

@@ -11,6 +11,26 @@
 // Registering the function pointer type lets the data slots use a getter as a column. Each getter
 // takes a language code, and an empty code means the interface language.
 Q_DECLARE_METATYPE(Getter)
+
+// Describes a lookup that gave a wrong text. An empty code is shown as the interface language.
+static QString describeWrongText(const QString &lang, const QString &actual, const QString &expected)
+{
+  return QStringLiteral("%1 gave \"%2\" instead of \"%3\"")
+    .arg(lang.isEmpty() ? QStringLiteral("interface language") : lang, actual, expected);
+}
+
+// Looks a text up under each language code and describes the wrong results, one per line.
+// The pairs hold a code and the text expected for it. Empty when every lookup is right.
+static QString wrongTexts(Getter getter, const QList<std::pair<QString, QString>> &expected)
+{
+  QStringList wrong;
+  for (const auto &[lang, text] : expected) {
+    const QString actual = getter(lang);
+    if (actual != text)
+      wrong << describeWrongText(lang, actual, text);
+  }
+  return wrong.join(u'\n');
+}
 
 class TestLoc : public QObject
 {
@@ -49,8 +69,18 @@
     // language, which is English here.
     return i % 2 ? Loc::kGenRelaunch(QStringLiteral("fr")) : Loc::kGenDropVideosHere(QString());
   });
-  for (int i = 0; i < texts.size(); ++i)
-    QCOMPARE(texts.at(i), i % 2 ? u"Relancer"_qs : u"Drop Videos Here"_qs);
+  QCOMPARE(texts.size(), calls.size());
+  QStringList wrong;
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString lang = i % 2 ? QStringLiteral("fr") : QString();
+    const QString expected = i % 2 ? u"Relancer"_qs : u"Drop Videos Here"_qs;
+    if (texts.at(i) != expected)
+      wrong << QStringLiteral("call %1: %2").arg(QString::number(i), describeWrongText(lang, texts.at(i), expected));
+  }
+  // The count tells a rare race from a broken lookup; ten calls are enough to see the pattern.
+  const QString report = QStringLiteral("%1 of %2 calls gave a wrong text, starting with:\n%3")
+    .arg(QString::number(wrong.size()), QString::number(texts.size()), wrong.mid(0, 10).join(u'\n'));
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(report));
 }
 
 void TestLoc::englishDefaults_data()
@@ -97,10 +127,11 @@
   QFETCH(Getter, getter);
   QFETCH(QString, english);
 
-  QCOMPARE(getter(QString()), english);
-  QCOMPARE(getter(QStringLiteral("en")), english);
-  QCOMPARE(getter(QStringLiteral("de")), english);
-  QCOMPARE(getter(QStringLiteral("xx")), english);
+  const QString wrong = wrongTexts(getter, {{QString(), english},
+                                            {QStringLiteral("en"), english},
+                                            {QStringLiteral("de"), english},
+                                            {QStringLiteral("xx"), english}});
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestLoc::translatedLanguage_data()
@@ -133,9 +164,10 @@
 
   // Only "fr" reaches a translation file. An empty code uses the English interface, and "de" has
   // no file, so both return the English text.
-  QCOMPARE(getter(QStringLiteral("fr")), french);
-  QCOMPARE(getter(QString()), english);
-  QCOMPARE(getter(QStringLiteral("de")), english);
+  const QString wrong = wrongTexts(getter, {{QStringLiteral("fr"), french},
+                                            {QString(), english},
+                                            {QStringLiteral("de"), english}});
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 QUOR_TEST_MAIN(TestLoc)
